Undo in the to-do panel ends without showing anything. The toast goes away and the to-do is back, but in a long list the user has to search for it. After a successful undo, the panel should reveal the to-do that the change was made to and highlight it for a moment.

Undo also copes badly when the user has already reversed the change by hand. A subtask that was reopened gets ticked off again, and a to-do or subtask that is already back is put back a second time or refused. Undo should leave such a part as it is and still finish normally.

`undo()` does three things today when a record exists. It runs the mutation for that record through `change`, clears `undoRecord_`, and calls `dismissFeedback()`. After that nothing points at the to-do. The toast that carried its title has just gone, and the row has returned to some index of the open list, which may be well outside the part of the panel the user is looking at.

The store already has a way to point at a to-do. `locateReminder` takes an item id and a moment, reveals an open to-do in the panel and highlights it for a short time, which the store sets at 1.2 seconds. It was built for delivered reminders, but nothing in that contract depends on the to-do having one. What is missing is a call at the end of a successful undo, and the id to pass to it.

The id has to come from the record, and the five kinds of record do not all store it in the same way. Four of them have an `itemID`, while `undo::Deleted` carries the whole removed value, so its id is `deleted.item.id`. I want a small function beside the other helpers, `itemOf`, that visits the record with the existing `Overloaded` type. Writing out all five kinds keeps it in step with `undoMutation`, and a sixth kind that is not handled fails to compile.

I take the id before `change` runs. Saving publishes the new snapshot to whoever listens, and reading the record afterwards would rely on no listener having touched it. The reveal itself comes last, after `undoRecord_.reset()` and `dismissFeedback()`, so anything that reacts to it sees a store that has finished the undo. If `change` returns false the function still returns early, so a refused or failed undo keeps the record and the toast and reveals nothing.

I considered setting `reminderLocation_`, the highlighted id and the highlight timer directly in `undo()`. That would repeat the reveal logic and create a second place that has to agree on which token ends which highlight. `locateReminder` has one side effect to accept: it moves the store's clock to the moment it is given. I pass `time_.now()`, so the displayed time only catches up with the present. I still have to check that it writes nothing to storage, because an undo should remain a single saved change.

I reveal for every kind of record and not just for completions and deletions. A subtask or reminder change never takes the to-do out of the list, but the toast lives for seconds and the user may have scrolled meanwhile. One rule is also easier to explain than a list of exceptions. For a subtask the reveal stops at the parent to-do, because a location names an item and nothing finer.

Once undo ends at the to-do, the cases where it cannot get there matter more. The mutations assume that nothing has happened since the change was recorded. The clearest problem is the `SubtaskCompleted` branch, which calls `TodoEngine::toggleSubtask` without looking at the subtask. If the user has already reopened it, its `completedAt` is empty, and the toggle sets it to `now`. The undo then does the opposite of what it is for, and it would go on to highlight the result. With the new check the branch sees an existing subtask that is not complete and returns, so `completedAt` stays empty.

Completion has a similar gap. Take an open list of A, B and C with B selected. Completing B records index 1 and the selection B. Suppose the user restores B by hand and it lands at the end, giving A, C, B. Today undo calls `TodoEngine::restore` for an item that is no longer archived. The engine presumably throws `missingItem`, `change` returns false, and the toast keeps offering an undo that cannot succeed. With the new condition `restore` is skipped because `activeIndex` finds B. `returnSelection` still runs, so the list stays A, C, B, B is selected again, the menu-bar flag returns, and B is revealed.

I deliberately do not move B back to index 1 in that case. The user put it where it is now, and the recorded index describes a list that no longer exists. The selection and the menu-bar flag are different, because restoring by hand does not claim to bring them back. They are the part of the completion that is still left to undo.

The two deletion branches get the same treatment. Today the `Deleted` branch inserts the saved value with no check on its id, so a to-do that was already open would appear twice. `reinsertSubtask` is documented to answer a duplicate with `missingItem`. Probably no operation puts the same id back by another route today, so these two checks mainly keep the rule uniform. They cost one lookup each. The reminder branch needs nothing, since assigning `changed.before` a second time gives the same value.

An alternative is to test in `undo()` whether the change is already reversed and skip `change` entirely. That needs a second visitor with its own idea of what reversed means for each kind, and it would lose the selection in the completion example. Keeping the check inside each mutation places it next to the step it guards. It also runs on the very snapshot that is about to be saved. The cost is that an undo with nothing left to do still saves an unchanged snapshot, which I accept for such a rare case.

Real failures must stay failures. The subtask check returns early only when the subtask exists and is open. If the to-do or the subtask is gone, the helper gives a null pointer, the branch falls through to `toggleSubtask`, and the engine can refuse as it does now. The deleted-subtask branch likewise still calls `reinsertSubtask` when the parent to-do is missing. The helper returns a pointer into the snapshot, which is safe here because both branches use it before anything in the snapshot changes.

Whether a record survives an action by hand depends on the operations that create and clear it, and I still have to check those. Some of them may already drop the record when a subtask is reopened, and then the guard simply never triggers. The mutation should not depend on that, because in `undo()` itself the record goes away only after a successful save.

Tests should pin the reveal first: after undoing a completion, `reminderLocation()` names that to-do and `highlightedReminderID()` holds its id. A failed undo should leave both as they were and keep the toast. Next comes the example above, where completing B, restoring it and undoing should leave a single B at its current place, selected, with no toast. For subtasks, ticking one off, reopening it and undoing should leave it open. An ordinary deletion at index 1 followed by undo should still put the to-do back at index 1.

@@ -1,5 +1,6 @@
 // The to-do store's clock (countdown expiry), its toast with the 3-second
-// lifetime that pauses while the user rests on it, and the one-step undo.
+// lifetime that pauses while the user rests on it, and the one-step undo, which
+// takes back what is left of a change and then reveals the to-do it was made to.
 #include <algorithm>
 #include <variant>
 
@@ -24,6 +25,30 @@
 
 bool isRunningCountdown(const std::optional<ClockSession>& session) {
     return session && session->phase == ClockPhase::running && session->mode == ClockMode::countdown;
+}
+
+// The to-do a recorded change was made to: the one to reveal once it is taken back.
+QUuid itemOf(const UndoRecord& record) {
+    return std::visit(
+        Overloaded{
+            [](const undo::Completed& completed) { return completed.itemID; },
+            [](const undo::Deleted& deleted) { return deleted.item.id; },
+            [](const undo::SubtaskCompleted& ticked) { return ticked.itemID; },
+            [](const undo::DeletedSubtask& deleted) { return deleted.itemID; },
+            [](const undo::ReminderChanged& changed) { return changed.itemID; },
+        },
+        record);
+}
+
+// The subtask `subtaskID` of the open to-do `itemID`, or nullptr when either is
+// gone. Valid until the snapshot changes.
+const TodoSubitem* findSubtask(const TodoSnapshot& snapshot, const QUuid& itemID, const QUuid& subtaskID) {
+    const qsizetype itemIndex = snapshot.activeIndex(itemID);
+    if (itemIndex < 0) return nullptr;
+    const TodoItem& item = snapshot.active[itemIndex];
+    const qsizetype index = TodoEngine::subtaskIndex(item, subtaskID);
+    if (index < 0) return nullptr;
+    return &item.subtasks[index];
 }
 
 // After undoing a completion or deletion: the selection before the change returns
@@ -138,36 +163,52 @@
 void AppStore::undo() {
     assertMainThread();
     if (!undoRecord_) return;
+    const QUuid itemID = itemOf(*undoRecord_);
     // A refused or failed undo keeps the record and the toast, so the user can try again.
     if (!change(undoMutation(*undoRecord_), QStringLiteral("undo()"))) return;
     undoRecord_.reset();
     dismissFeedback();
-}
-
+    // The to-do may be anywhere in a long list, and the toast that named it is gone:
+    // reveal it the way a reminded to-do is revealed.
+    locateReminder(itemID, time_.now());
+}
+
+// Each mutation takes back what is left of its change. A part the user has already
+// reversed by hand stays as it is: it neither fails the undo nor is done twice.
 AppStore::Mutation AppStore::undoMutation(const UndoRecord& record) {
     return std::visit(
         Overloaded{
             [](const undo::Completed& completed) -> Mutation {
                 return [completed](TodoSnapshot& snapshot) {
-                    TodoEngine::restore(completed.itemID, snapshot, completed.index);
+                    // Once restored by hand it keeps the place it has now; the selection still returns.
+                    if (snapshot.activeIndex(completed.itemID) < 0) {
+                        TodoEngine::restore(completed.itemID, snapshot, completed.index);
+                    }
                     returnSelection(snapshot, completed.selectionBefore, completed.menuBarEntryBefore);
                 };
             },
             [](const undo::Deleted& deleted) -> Mutation {
                 return [deleted](TodoSnapshot& snapshot) {
-                    const qsizetype at = std::clamp<qsizetype>(deleted.index, 0, snapshot.active.size());
-                    snapshot.active.insert(at, deleted.item);
+                    // Never a second to-do with the same id.
+                    if (snapshot.activeIndex(deleted.item.id) < 0) {
+                        const qsizetype at = std::clamp<qsizetype>(deleted.index, 0, snapshot.active.size());
+                        snapshot.active.insert(at, deleted.item);
+                    }
                     snapshot.normalizeSelection();
                     returnSelection(snapshot, deleted.selectionBefore, deleted.menuBarEntryBefore);
                 };
             },
             [this](const undo::SubtaskCompleted& ticked) -> Mutation {
                 return [ticked, now = time_.now()](TodoSnapshot& snapshot) {
+                    // Reopened by hand: toggling would tick it off again. A missing one is left to the engine to refuse.
+                    const TodoSubitem* subtask = findSubtask(snapshot, ticked.itemID, ticked.subtaskID);
+                    if (subtask && !subtask->isComplete()) return;
                     TodoEngine::toggleSubtask(ticked.subtaskID, ticked.itemID, snapshot, now);
                 };
             },
             [](const undo::DeletedSubtask& deleted) -> Mutation {
                 return [deleted](TodoSnapshot& snapshot) {
+                    if (findSubtask(snapshot, deleted.itemID, deleted.subtask.id)) return;  // already back
                     TodoEngine::reinsertSubtask(deleted.subtask, deleted.index, deleted.itemID, snapshot);
                 };
             },
